A static control created with a caption such as "#1 choice" comes up blank, because any caption of two or more characters starting with "#" is taken for a resource id and erased. An icon static captioned "#128" loses its id the same way and shows no icon. Text labels should keep their caption, and icon statics should show the icon resource named there, as bitmap statics already do.

The WM_CREATE handler in StaticProc reads the caption and, when it has more than one character and starts with '#', treats it as a template's resource id. The style is only consulted for the LoadBitmap call. The DefWindowProc call that sets the text to "" sits outside that check, so it runs for every type of static. That is right for SS_BITMAP, where the id has been used, but for any other type the caption is discarded without having served any purpose.

Two kinds of control suffer from this. An SS_LEFT label created with "#1 choice" passes the length and '#' tests, skips LoadBitmap, and then has its text replaced by an empty string, so there is nothing left to paint. An SS_ICON static created with "#128" goes the same way: m_hIcon stays null and the 128 is gone, so even the parent can't recover it from the caption. With the new handling the label returns early with "#1 choice" intact, while the icon static passes 128 to AfxLoadIcon, stores the handle in m_hIcon and only then has its caption emptied. A bitmap static with "#130" behaves as it does now.

The type therefore has to be decided first, before the caption is interpreted at all. Simply moving the text reset inside the SS_BITMAP condition would save the labels, but icon statics would still show nothing and would now keep "#128" as a caption. AfxLoadIcon is the natural counterpart to LoadBitmap: it returns a handle that is kept for the process, which suits a control that only points to its icon and never frees it. I put the logic in a private method next to m_hIcon and m_bitmap, since it fills exactly those two members and would make the message switch harder to read. The comment at the top of the file says that both are set by message, so it should mention the caption as well.

A few edge cases keep their present behaviour. A lone "#" is too short to be an id and stays as text. For a picture control, atoi still accepts trailing characters, and an id with no usable resource leaves the control without a picture and with an empty caption. Frames, rectangles and etched lines now keep a caption that starts with '#', which a caller could notice through GetWindowText. An icon static with an id in its caption also returns a handle from GetIcon straight after creation, and the first SetIcon returns that handle instead of null. The about box sets its icon explicitly and ignores the returned handle, so it is unaffected.

A test should create an SS_LEFT static with "#1 choice" and check that the window text is unchanged. It should also create an SS_ICON static with "#128", where resource 128 exists, and expect GetIcon to equal AfxLoadIcon(128) and the caption to be empty. An SS_ICON static naming an absent resource, such as "#129" in the about box tests, should give a null icon.

@@ -1,6 +1,6 @@
 /*
  * Paints static controls and supplies the icons they show. StaticProc keeps an icon handle and a
- * bitmap, which CStatic sets by message, and Paint picks by the style's type bits whether to draw
+ * bitmap, set by message or from a "#n" caption, and Paint picks by the style's type bits whether to draw
  * a picture, a rectangle, a frame, a line or text. An icon handle is a pointer to an ICONINFO_KR,
  * either one of the fixed badges from LoadIcon or a decoded resource that AfxLoadIcon caches;
  * DrawIcon takes both kinds. Controls do not own these icons and never free them.
@@ -44,17 +44,9 @@
 public:
   LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-    case WM_CREATE: {
-      // A template's resource id: the picture to show.
-      const CString text = ctrlkit::TextOf(hWnd);
-      // A bitmap control with the text "#130" loads bitmap 130; atoi starts after the '#'. The
-      // text is then emptied, so the id is not kept as the control's caption.
-      if (text.GetLength() > 1 && text[0] == '#') {
-        if ((ctrlkit::StyleOf(hWnd) & SS_TYPEMASK) == SS_BITMAP) m_bitmap.LoadBitmap(static_cast<UINT>(std::atoi(text.GetString() + 1)));
-        DefWindowProc(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-      }
-      return 0;
-    }
+    case WM_CREATE:
+      LoadPictureFromCaption(hWnd);
+      return 0;
     case WM_PAINT:
       Paint(hWnd);
       return 0;
@@ -100,6 +92,22 @@
 private:
   HICON m_hIcon = nullptr;
   CBitmap m_bitmap;
+
+  // A template gives a picture control the resource id of its picture as the caption: with "#130"
+  // a bitmap control loads bitmap 130 and an icon control icon 130. The other types keep their
+  // caption, since a label may well start with '#'.
+  void LoadPictureFromCaption(HWND hWnd) {
+    const DWORD type = ctrlkit::StyleOf(hWnd) & SS_TYPEMASK;
+    if (type != SS_BITMAP && type != SS_ICON) return;
+    const CString text = ctrlkit::TextOf(hWnd);
+    if (text.GetLength() < 2 || text[0] != '#') return;
+    // The number starts after the '#'. Without a usable resource the control has no picture.
+    const UINT nID = static_cast<UINT>(std::atoi(text.GetString() + 1));
+    if (type == SS_BITMAP) m_bitmap.LoadBitmap(nID);
+    else m_hIcon = AfxLoadIcon(nID);
+    // The id has served its purpose and is not kept as the control's caption.
+    DefWindowProc(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  }
 
   void Paint(HWND hWnd) {
     CWnd* pWnd = CWnd::FromHandle(hWnd);
